The code that runs the format command makes the same decisions in several places. Whether partial results may be finished is written twice, once negated. The check that keeps an error quiet after a stop signal is repeated at three reports. Success is tracked through two flags that outlive the work they describe, and one of them is set in the error handlers and then not read again. This makes the rules about partial output and signals easy to break. State each rule once and make the success path plain. Messages, exit statuses, output and signal handling must stay exactly as they are.

Format does two jobs at present. It prepares the run by installing the signal handling and reading the rules, and then it runs the inputs through a writer inside a try block. The flags complete and inputFailed are declared before that try block, so they span the loop, both handlers and the final return. To know what exit status 0 means, I have to follow both flags through all of that code.

The first concrete weakness is the condition on partial results. The loop breaks when KeepGoing is false, or when inputFailed is set and the target does not keep partial output. After the loop, finish is called when KeepGoing is true and either inputFailed is clear or the target keeps partial output. The second condition is the exact negation of the first, but a reader has to apply De Morgan's laws to see it. If somebody changes one and forgets the other, the loop could go on for results that are never finished, or a file could be replaced by an incomplete list.

The second weakness is inputFailed itself. Both catch handlers assign true to it, yet the code after them looks only at complete. Those assignments have no effect, and they suggest a dependency that does not exist. The name is also wrong there, because an OutputFailure is not a failed input.

The third weakness is reporting. Three places check StopSignals::KeepGoing and then build a message from a name, a colon and a reason: the failed open, the failed read and the OutputFailure handler. Three places also convert the result of SystemReason with QByteArray::fromStdString. The rule that a stop by a signal is not reported as an error deserves one definition, so I put it in ComplainUnlessStopped, and ErrnoReason takes over the conversion of an errno value.

For the run itself, I move the work on the inputs and the output into FormatAllInputs, which returns true only when the results of all inputs are in place. Format then reads as preparation, one call, and the two ways of ending. The flag complete disappears because the return value carries its meaning. The flag for failed inputs becomes allRead, which lives inside the try block next to the loop that sets it.

The shared condition becomes a local lambda, worthFinishing, which is true when KeepGoing is true and either allRead holds or the target keeps partial output. I considered returning false straight from the loop and calling finish unconditionally afterwards, which would be shorter. However, that loses the check after the loop, which matters if the input list is empty and a signal arrives while the output is being opened. The check also catches a signal that arrives just after the last one in the loop. Asking the same question in both places keeps today's behaviour without having to prove that those cases are impossible.

Take a run that writes to a regular file with two inputs, where the first reads well and the second cannot be opened. Today inputFailed is false after the first input and true after the second. The target's keepsPartial is false for a file, so the loop breaks, finish is skipped, complete stays false and Format returns 1. With the new code allRead goes from true to false, worthFinishing is false both times it is asked after the second input, FormatAllInputs returns false, and Format again returns 1 with finish never called.

Now take standard output with the inputs the other way round, so that the unreadable one comes first. Today inputFailed becomes true, but keepsPartial is true, so the loop goes on. The second input leaves inputFailed true, finish runs and the status is 1. In the new code allRead is false after the first input and remains false after the second, because the successful call is combined with the earlier value. FormatInput stands on the left of the && operator, so it still runs for the second input; with the operands swapped, that input would be skipped. Then finish runs and FormatAllInputs returns allRead, which is false, so the status is 1 as before.

The helper slightly changes when a message is built. Its problem argument is evaluated before KeepGoing is asked, so a stopped run may build a reason that is then dropped. That costs a small string on a path that is about to end, and nothing is printed. For the failed open it also means that errno is read before KeepGoing is called, which is the safer order, since nothing can change errno in between.

The out-of-memory handler does not go through the helper. Today it complains without asking KeepGoing, and its message has no name in front. Routing it through ComplainUnlessStopped would change both, so it keeps its direct call to Complain. The read error is still reported inside the block where it is reported now, because that block probably also holds the progress display, and the order of the two on a terminal should not move.

A signal that arrives once finish has returned must still change nothing. Today complete is set right after finish, and Format returns 0 before it reaches EndAsStopped. In the new code a true result leads to the same return 0, again ahead of the final EndAsStopped. If finish throws OutputFailure, the return inside the try block is not reached, the handler reports the failure, and the function falls through to false. I keep a comment at the call so that this ordering does not look accidental.

Tests should pin down the combinations rather than the helpers. A file output with one unreadable input should keep its old content and give status 1, whatever the position of that input. Standard output with an unreadable input followed by a readable one should contain the finished results of the readable one and also give status 1. A run in which all inputs can be read should give 0, and a run interrupted by a signal should print no error message for the input it was reading. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -25,17 +25,31 @@
     return input == "-" ? QByteArrayLiteral("standard input") : ShownName(input);
 }
 
+// What the system says about an errno, as the messages take it.
+QByteArray ErrnoReason(int error)
+{
+    return QByteArray::fromStdString(SystemReason(error));
+}
+
+// Reports a problem after the name of what it came from, unless a signal has asked to stop:
+// the run then ends as the signal would have ended it, without a message.
+void ComplainUnlessStopped(const QByteArray& name, const QByteArray& problem)
+{
+    if (StopSignals::KeepGoing())
+        Complain(name + ": " + problem);
+}
+
 // What went wrong with an input, after its name.
 QByteArray ReadProblem(const PhoneLineReader& reader, int error)
 {
     if (reader.spoolFailed()) {
         const QByteArray folder = ShownName(TemporaryFolder());
         return (qEnvironmentVariableIsEmpty("TMPDIR") ? folder : "$TMPDIR (" + folder + ')') + ": "
-               + QByteArray::fromStdString(SystemReason(error));
+               + ErrnoReason(error);
     }
     if (reader.failedLine() > 0)
         return "line " + QByteArray::number(reader.failedLine()) + ": Out of memory";
-    return QByteArray::fromStdString(SystemReason(error));
+    return ErrnoReason(error);
 }
 
 // Formats one input into the pass; false when it could not be read whole (it has been
@@ -50,8 +64,7 @@
             fd = ::open(input.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         while (fd < 0 && errno == EINTR && StopSignals::KeepGoing());
         if (fd < 0) {
-            if (StopSignals::KeepGoing())
-                Complain(name + ": " + QByteArray::fromStdString(SystemReason(errno)));
+            ComplainUnlessStopped(name, ErrnoReason(errno));
             return false;
         }
     }
@@ -67,12 +80,48 @@
             return StopSignals::KeepGoing();
         };
         error = reader.run();
-        if (error != 0 && StopSignals::KeepGoing())
-            Complain(name + ": " + ReadProblem(reader, error));
+        if (error != 0)
+            ComplainUnlessStopped(name, ReadProblem(reader, error));
     }
     if (!standardInput)
         ::close(fd);
     return error == 0;
+}
+
+// Formats the inputs into the output; true once the results of all of them are in place. What
+// failed has been reported, but not a stop by a signal: the caller acts on it.
+bool FormatAllInputs(const FormatOptions& options, const ReadRulesOutcome& rules)
+{
+    const QByteArray outputName =
+        options.output.isEmpty() ? QByteArrayLiteral("standard output") : ShownName(options.output);
+    try {
+        const std::unique_ptr<OutputTarget> target =
+            OpenOutput(options.output, StopSignals::KeepGoing);
+        ResultWriter writer(options.lines ? ResultWriter::Form::Lines
+                                          : ResultWriter::Form::CommaDelimited,
+                            *target, options.output.isEmpty() && ::isatty(STDOUT_FILENO) == 1);
+        FormattingPass pass(rules.rules, writer);
+        bool allRead = true;
+        // Standard output and devices keep what the inputs that were read gave, ended as a
+        // whole list is; a file takes the results only when all were read.
+        const auto worthFinishing = [&] {
+            return StopSignals::KeepGoing() && (allRead || target->keepsPartial());
+        };
+        for (const QByteArray& input : options.inputs) {
+            allRead = FormatInput(input, pass, options.lines) && allRead;
+            if (!worthFinishing())
+                break;
+        }
+        if (worthFinishing()) {
+            writer.finish();
+            return allRead;
+        }
+    } catch (const OutputFailure& failure) {
+        ComplainUnlessStopped(outputName, QByteArray::fromStdString(failure.reason));
+    } catch (const std::bad_alloc&) {
+        Complain(QByteArrayLiteral("Out of memory"));
+    }
+    return false;
 }
 
 int Format(const FormatOptions& options)
@@ -82,39 +131,8 @@
     StopSignals::EndAsStopped();
     if (rules.exitStatus != 0)
         return rules.exitStatus;
-    const QByteArray outputName =
-        options.output.isEmpty() ? QByteArrayLiteral("standard output") : ShownName(options.output);
-    // Set once the results are in place: a signal after that changes nothing.
-    bool complete = false;
-    bool inputFailed = false;
-    try {
-        const std::unique_ptr<OutputTarget> target =
-            OpenOutput(options.output, StopSignals::KeepGoing);
-        ResultWriter writer(options.lines ? ResultWriter::Form::Lines
-                                          : ResultWriter::Form::CommaDelimited,
-                            *target, options.output.isEmpty() && ::isatty(STDOUT_FILENO) == 1);
-        FormattingPass pass(rules.rules, writer);
-        for (const QByteArray& input : options.inputs) {
-            inputFailed = !FormatInput(input, pass, options.lines) || inputFailed;
-            // A file is not replaced by less than every input gives.
-            if (!StopSignals::KeepGoing() || (inputFailed && !target->keepsPartial()))
-                break;
-        }
-        // Standard output and devices keep what the inputs that were read gave, ended as a
-        // whole list is; a file takes the results only when all were read.
-        if (StopSignals::KeepGoing() && (!inputFailed || target->keepsPartial())) {
-            writer.finish();
-            complete = !inputFailed;
-        }
-    } catch (const OutputFailure& failure) {
-        if (StopSignals::KeepGoing())
-            Complain(outputName + ": " + QByteArray::fromStdString(failure.reason));
-        inputFailed = true;
-    } catch (const std::bad_alloc&) {
-        Complain(QByteArrayLiteral("Out of memory"));
-        inputFailed = true;
-    }
-    if (complete)
+    // Once the results are in place, a signal changes nothing.
+    if (FormatAllInputs(options, rules))
         return 0;
     // Ends the way the signal would have ended it, the output file as it was.
     StopSignals::EndAsStopped();
